The tests never assign one AsyncStream over another that is still live. Assignment has to end the overwritten stream at once and hand over the other stream intact; otherwise a background task could keep running, or the wrong one could be cancelled. Please cover assignment of a running stream and of an already finished one, including that the overwritten stream's termination handler runs exactly once.

The test just above the insertion point ends by checking `source->sawCancellation` after a stream has gone away, and the next one deals with a consumer that is already cancelled. Neither assigns to a stream that still has a task. `AsyncStream` does define move assignment: it terminates the stream on the left, then takes the source and handler from the right and leaves both empty there. That is separate code from the move constructor, so it needs checks of its own.

Two mistakes are easy to make in such an operator. One is to swap the two streams, which leaves the old task running inside the right-hand object until that object is destroyed. The other is to leave the handler behind in the right-hand object, so that finishing it cancels a task that now belongs to someone else. I therefore use two scripted sources and keep the right-hand stream, `other`, alive after the assignment. With a swap, `source->sawCancellation` would still be false at the first check after the assignment, because `other` would still hold the old task. Calling `other.finish()` then probes for a handler left behind.

For the values, `replacement` sends 1 and 2 and is then closed, so reading `stream` to its end must give exactly 1 and 2. If `other.finish()` had cancelled the second task, its flag would be true and those values would not arrive. Today this input is not exercised at all; with the new test, `source` must report a cancellation while `replacement` must not.

Cancellation flags alone are not enough, though. If the assignment dropped the old handler without calling it, the task would probably be cancelled anyway, since destroying a `Task` stops and joins it. The second test therefore uses a hand-made stream whose source always gives 7 and whose handler increments `terminations`. After one read of 7, assigning `AsyncStream<int>::finished()` must bring the count from 0 to 1. The next read must then give `std::nullopt` instead of another 7, and a later `finish()` must leave the count at 1. This also covers a finished stream on the right-hand side, which has neither a source nor a handler to hand over.

No sleeping or polling is needed, because ending a stream waits for its task, so the flags can be read directly after the assignment. I keep the second source local to its test rather than putting it in the fixture, since just one test needs it. The new code calls `std::move`, and the standard includes go from `<stop_token>` straight to `<vector>`, so I also include `<utility>` there instead of relying on another header to bring it in. The stream itself needs no change: these tests pin down what its assignment already does.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace orvell {
@@ -109,6 +110,41 @@
     EXPECT_TRUE(source->sawCancellation);
 }
 
+// The overwritten stream's task ends during the assignment, not when the other stream goes away.
+// Finishing the emptied stream must leave the task it handed over alone.
+TEST_F(AsyncStreamTest, AssigningOverAStreamCancelsItsTaskAndTakesOverTheOther) {
+    auto replacement = std::make_shared<ScriptedSource>();
+    auto stream = forwardingStream<int>(source);
+    auto other = forwardingStream<int>(replacement);
+    EXPECT_FALSE(source->sawCancellation);
+
+    stream = std::move(other);
+
+    EXPECT_TRUE(source->sawCancellation);
+    other.finish();
+    EXPECT_FALSE(replacement->sawCancellation);
+    replacement->steps.send(1);
+    replacement->steps.send(2);
+    replacement->steps.close();
+    EXPECT_EQ(valuesUntilEnd(stream), (std::vector{1, 2}));
+}
+
+// Counts the handler's calls, because destroying a task would cancel it even without the handler.
+TEST_F(AsyncStreamTest, AssigningAFinishedStreamRunsTheTerminationHandlerOnce) {
+    int terminations = 0;
+    AsyncStream<int> stream([](std::stop_token) -> std::optional<int> { return 7; },
+                            [&] { ++terminations; });
+    ASSERT_EQ(stream.next(running.get_token()), 7);
+    EXPECT_EQ(terminations, 0);
+
+    stream = AsyncStream<int>::finished();
+
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(stream.next(running.get_token()), std::nullopt);
+    stream.finish();
+    EXPECT_EQ(terminations, 1);
+}
+
 // The stream terminates before the error reaches the caller, so the value sent afterwards goes
 // nowhere and the next read reports the end.
 TEST_F(AsyncStreamTest, ACancelledConsumerEndsTheStream) {
